Hover and drop on the bar page each spell out for themselves that applications come before folders, so the two can drift apart. The links of one dropped application are also resolved again at every step: a single hover does it three times, and a lookup of an application's identity does it twice. Hover and drop should follow one shared ordering of the paths, and each call should resolve a path once. Answers stay as they are: a hovered supported application still means copy, each dropped application is registered under its dropped path, and only the first folder is sent.

The drop target has two entry points, draggingEntered and performDragOperation, and both begin by calling applications(urls) to pick out the paths that isApplication accepts. If that list is empty, both look for a directory with namesDirectory. The rule is the same, but each function writes it out itself: draggingEntered uses std::any_of over the folders and performDragOperation uses std::find_if. Only a comment in draggingEntered explains why applications have to come first.

The second weakness is repeated work. isApplication calls resolved, looks at the extension and throws the resolved path away. identity calls isApplication and then calls resolved again to get the path it actually needs. Because applications returns the original paths, draggingEntered passes an unresolved path to identity, and everything starts over.

Take a hover with one path, link.app, which is a symbolic link to a supported application. Today applications resolves it once through isApplication, identity resolves it a second time through isApplication, and then a third time to fill app. With the new code the path is resolved once while the drag is sorted, and the identity check reads that result. The answer is DragOperation::copy both times, but weakly_canonical runs once instead of three times.

With two applications, the first of them supported, the present code resolves four times: twice to filter, and twice more inside identity for the first application, after which std::any_of stops. The new code resolves twice, once per path. This is not a large cost on a local disk. It is still file system work done while the user holds the mouse button, and on a slow volume each walk along the path may be noticeable.

The cause is that the extension test returns a bool when the caller needs the path that was tested. So I introduce resolvedApplication, which returns the resolved path when its extension is .app in any letter case, and nothing otherwise. isApplication becomes a question about whether that helper has a value, so the name rule still exists in one place. Its declaration stays the same, and so does the fact that it judges the name alone: a plain file called notes.app still passes.

The body of identity then becomes identityAt, which takes a path whose links are already resolved and starts with the directory test. The public identity is left with two steps: get the resolved application path, and hand it to identityAt if there is one. The rest of the program calls identity with a path, an optional tool and a BundleReader, and that call keeps its form and its results. The app_path value still comes from the resolved path, because identityAt builds the map from app just as the present code does. The checks between the bundle lookup and the returned map need no change, since they should depend only on the bundle and on tool.

For the routing I want one function, sortDrop, that returns what a drag carries: the applications and, when there are none, the first folder. Each application keeps two paths. The url is the path as the drag names it, and resolved is the path with its links resolved. Hover needs the second and drop needs the first, because registerCodingTool receives the dropped path today. Passing the resolved path there would change what the owner sees whenever a link is dropped, so I keep the two apart explicitly.

I consider simply letting draggingEntered call identity on resolved paths. That would save little, because identity would resolve them again, and it would leave the folder rule written twice. I also consider storing the sorted drag between hover and drop, so that the drop does no sorting at all. The file states that the target keeps nothing between the two calls, and I think that is right: the files may change while the user is dragging, and a drop may carry paths that no earlier hover saw. Both calls therefore keep sorting afresh, only through the same function.

The folder search stays conditional. sortDrop looks for a folder only when the list of applications is empty, as both functions do now. This matters for correctness, because an application bundle is itself a directory and would otherwise count as a folder. It also means that a drag with an application in it costs no directory tests for routing. The comment about bundles being directories moves to that condition, where the order is now decided. namesDirectory does the same as isDirectory in the NativeCodingTools namespace, so the drop code can use isDirectory and the duplicate goes.

A mixed drop shows that the routing is unchanged. Dropping a.txt, /x and /y, where the last two are directories, gives no applications today, and std::find_if stops at /x, so sendFolder receives "/x" and the result is true. In the new code sortDrop stores /x as folder and performDragOperation sends the same string. For a.txt alone, both versions return std::nullopt and leave the drag to the page. If an application is added to the mix, both versions register the application and ignore the folders.

Some edge cases need attention. An application that identity would reject makes the hover answer DragOperation::none, yet it is still handed to registerCodingTool on drop. That difference is deliberate according to the comment in performDragOperation, so I keep it and do not filter in sortDrop. An empty path is refused by identity before anything else today. I move that test into resolvedApplication, so the drop sorting gets it as well. isApplication now answers false for an empty path without asking the file system, which is probably what it answers already, since an empty path has no extension.

The resolved path is now taken at one moment per call rather than at several. If a link is retargeted in the middle of a hover, the name test and the bundle lookup at least refer to the same target, whereas today each may see a different one. The callbacks in Owner may still be empty, and the existing tests for them stay in performDragOperation. Since sortDrop moves the resolved path into its result, the file should include <utility> for std::move.

Tests should pin down the behaviour that must survive. A link to a supported application should give copy on hover, and on drop registerCodingTool should receive the link's own path and not the target. A folder listed before an application should not be sent. Two folders after a text file should send the first one. A plain file named notes.app should still satisfy isApplication and have no identity. The number of resolutions is harder to observe from outside, because it happens inside the standard library, so I leave that to reading the code and do not add a hook just to count it.

@@ -2,13 +2,15 @@
  * Matches application paths against a fixed table of bundle identifiers and routes what is dropped
  * on the bar page. A path has its symbolic links resolved before its bundle is read, and the first
  * failed test ends the check with no identity. The drop target keeps nothing between hover and
- * drop: both calls sort the paths afresh, applications before folders.
+ * drop: both calls sort the paths afresh with sortDrop, applications before folders, and resolve
+ * each path once per call.
  */
 #include "native/shell/native_coding_tools.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "native/base/ascii.h"
 
@@ -39,23 +41,22 @@
   return ec ? url.lexically_normal() : r;
 }
 
+// The path with its links resolved if that path is named as an application, otherwise nothing.
+std::optional<std::filesystem::path> resolvedApplication(const std::filesystem::path& url) {
+  if (url.empty()) return std::nullopt;
+  auto app = resolved(url);
+  if (ascii::toLower(app.extension().string()) != ".app") return std::nullopt;
+  return app;
+}
+
 bool isDirectory(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
 }
 
-}  // namespace
-
-// Judges the name alone: a plain file called "notes.app" passes too, so identity tests for a
-// directory itself.
-bool isApplication(const std::filesystem::path& url) {
-  return ascii::toLower(resolved(url).extension().string()) == ".app";
-}
-
-std::optional<Identity> identity(const std::filesystem::path& url, const std::optional<std::string>& tool,
-                                 const BundleReader& bundles) {
-  if (url.empty() || !isApplication(url)) return std::nullopt;
-  std::filesystem::path app = resolved(url);
+// The identity of the application at `app`, a path that resolvedApplication returned.
+std::optional<Identity> identityAt(const std::filesystem::path& app, const std::optional<std::string>& tool,
+                                   const BundleReader& bundles) {
   if (!isDirectory(app)) return std::nullopt;
   auto bundle = bundles.bundleAt(app);
   if (!bundle || !bundle->identifier) return std::nullopt;
@@ -74,47 +75,70 @@
                   {"name", entry->second.name}};
 }
 
+}  // namespace
+
+// Judges the name alone: a plain file called "notes.app" passes too, so identityAt tests for a
+// directory itself.
+bool isApplication(const std::filesystem::path& url) {
+  return resolvedApplication(url).has_value();
+}
+
+std::optional<Identity> identity(const std::filesystem::path& url, const std::optional<std::string>& tool,
+                                 const BundleReader& bundles) {
+  auto app = resolvedApplication(url);
+  return app ? identityAt(*app, tool, bundles) : std::nullopt;
+}
+
 }  // namespace NativeCodingTools
 
 namespace {
-std::vector<std::filesystem::path> applications(const std::vector<std::filesystem::path>& urls) {
-  std::vector<std::filesystem::path> apps;
-  for (const auto& u : urls)
-    if (NativeCodingTools::isApplication(u)) apps.push_back(u);
-  return apps;
-}
+// The paths of a drag, sorted the same way for hover and drop.
+struct Drop {
+  struct Application {
+    std::filesystem::path url;       // as the drag names it
+    std::filesystem::path resolved;  // with its links resolved
+  };
+  std::vector<Application> applications;
+  std::optional<std::filesystem::path> folder;  // the first one; set only without applications
+};
 
-bool namesDirectory(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::is_directory(p, ec);
+Drop sortDrop(const std::vector<std::filesystem::path>& urls) {
+  Drop drop;
+  for (const auto& url : urls)
+    if (auto app = NativeCodingTools::resolvedApplication(url)) drop.applications.push_back({url, std::move(*app)});
+  // Application bundles are directories themselves, so folders count only when there is none.
+  if (drop.applications.empty()) {
+    auto folder = std::find_if(urls.begin(), urls.end(), NativeCodingTools::isDirectory);
+    if (folder != urls.end()) drop.folder = *folder;
+  }
+  return drop;
 }
 }  // namespace
 
 std::optional<DragOperation> BarDropTarget::draggingEntered(const std::vector<std::filesystem::path>& urls) {
-  auto apps = applications(urls);
-  // Application bundles are directories themselves, so they must be handled before the folder test
-  // below. One supported application among several is enough for a copy.
-  if (!apps.empty()) {
-    bool any = std::any_of(apps.begin(), apps.end(),
-                           [&](const auto& a) { return NativeCodingTools::identity(a, std::nullopt, bundles_); });
+  Drop drop = sortDrop(urls);
+  // One supported application among several is enough for a copy.
+  if (!drop.applications.empty()) {
+    bool any = std::any_of(drop.applications.begin(), drop.applications.end(), [&](const auto& app) {
+      return NativeCodingTools::identityAt(app.resolved, std::nullopt, bundles_).has_value();
+    });
     return any ? DragOperation::copy : DragOperation::none;
   }
-  if (std::any_of(urls.begin(), urls.end(), namesDirectory)) return DragOperation::copy;
+  if (drop.folder) return DragOperation::copy;
   return std::nullopt;
 }
 
 std::optional<bool> BarDropTarget::performDragOperation(const std::vector<std::filesystem::path>& urls) {
-  auto apps = applications(urls);
-  if (!apps.empty()) {
+  Drop drop = sortDrop(urls);
+  if (!drop.applications.empty()) {
     // Every application is handed over, including those identity would turn down.
-    for (const auto& app : apps)
-      if (owner_.registerCodingTool) owner_.registerCodingTool(app);
+    for (const auto& app : drop.applications)
+      if (owner_.registerCodingTool) owner_.registerCodingTool(app.url);
     return true;
   }
   // Only the first folder is sent: dropping a.txt, /x and /y sends "/x".
-  auto folder = std::find_if(urls.begin(), urls.end(), namesDirectory);
-  if (folder != urls.end()) {
-    if (owner_.sendFolder) owner_.sendFolder(folder->string());
+  if (drop.folder) {
+    if (owner_.sendFolder) owner_.sendFolder(drop.folder->string());
     return true;
   }
   return std::nullopt;
